The measuring and wrapping tests use a fixed-metric host that never answers the two optional font queries: the run extents, and the advance shared by printable ASCII. The code that depends on those answers is therefore untested here, although it must cut lines exactly where ordinary measuring does. Please add tests for a host that answers both queries. They should cover when the answers may be used (tabs, password character, no window), which text counts as printable ASCII, equal cuts for left- and right-aligned text, and a font change between bulk wrapping passes. Existing checks stay as they are.

The tests here build everything on `FixedMetricHost`, where each UTF-16 unit is `charWidth` pixels wide, 10 by default. That host overrides `TextExtent` and `TextFit`, but it leaves `RunExtents` and `PrintableAsciiAdvance` at the defaults of `IKsEditHost`. The first default returns false and the second returns 0, and both tell the caller to measure piece by piece. With this host the tests can only ever exercise the measuring route.

The headers describe two other routes. `ShownRunExtents` hands out the extent after every unit of a text when one query can answer for all its pieces, and `TKsTextMeasure::PrintableAsciiAdvance` gives one advance for all printable ASCII. `TKsLineWrapper` declares a wrapping routine for each, and their comments promise the same cuts as measuring. A mistake in either route would move line breaks only on hosts that give these answers, and nothing run with `FixedMetricHost` can reveal it.

So I need a host that keeps the same exact metrics and also answers the two queries. I derive `RunMetricHost` from `FixedMetricHost` inside this file. `RunExtents` fills the vector with multiples of `charWidth`, and `PrintableAsciiAdvance` returns `charWidth`. Since the metrics are identical, any difference in a result comes from the route taken and not from the font.

Giving `FixedMetricHost` itself these answers would be the obvious alternative, but it is a shared header, and any other test that uses it would probably change route without saying so. A derived class leaves those tests alone. It needs one switch, `asciiAdvance`, because a host that answers both queries would probably have plain ASCII wrapped by the shared advance, and the extents would then go unused for it. With the switch off, the extents are the only shortcut on offer.

The first thing to pin down is when the extents may be used. Take the text `a b`. On a `FixedMetricHost`, `ShownRunExtents` returns false. On the new host it must return true and deliver 10, 20 and 30. For `a`, the surrogate pair in `kPair` and `b`, it must deliver 10, 20, 30 and 40, because the contract speaks of UTF-16 units and not of characters. It is the caller's job to keep a pair together.

The refusals matter as much as the answers. A tab is displayed as several spaces, and a password character replaces what is drawn, so in both cases the extents of the raw text are wrong for what the control shows. The host would still answer happily in both cases, which means that a false result proves `TKsTextMeasure` applies the rule itself. The check for a missing window belongs next to the existing checks in `NothingIsMeasuredWithoutAWindow`. There the new host also answers regardless, so the refusal again has to come from the measuring class.

For the shared advance I expect `host.charWidth` normally, 0 once a password character is set, and 0 from the plain host. `IsPrintableAscii` decides whether a text qualifies, so I check its edges: a space and `~`, the two ends of the range from U+0020 to U+007E, are accepted, while U+007F, a tab, a line break and a surrogate pair are rejected. The value just above the range is the one that an off-by-one comparison would let through.

For wrapping I compare routes instead of writing down offsets. The wrapper's comments mention a limit and a reserve of 3 pixels, and literal offsets would tie the test to how these combine. The promise I care about is equality. The host that only measures supplies the expected cuts, and the two answering hosts must reproduce them. Comparing two empty results would prove nothing, so I also require that the expected cuts are not empty.

That requirement holds because of the sizes. The rectangle's right edge runs from 32 to 151 pixels in steps of 7, so most widths end in the middle of a character, which is where rounding mistakes show. The shortest text has 18 units, which is 180 pixels even before its tabs are expanded, so it cannot fit even in the widest rectangle. The narrowest rectangle leaves 30 pixels between the two 1-pixel margins, so a surrogate pair at 20 pixels still has room.

The four texts cover different situations: words separated by blanks, an unbroken run of 40 characters that needs hard cuts, a text with tabs, and one with surrogate pairs. The tab text must not use either shortcut, and the pair text must not use the ASCII advance. Each is wrapped left-aligned and right-aligned, because right-aligned text is cut from its end and could go wrong on its own.

Bulk passes need their own test. Between `BeginBulk` and `EndBulk` the wrapper may keep the ASCII advance, which is correct only while the font is unchanged. I use one wrapper for two passes and set the character width to 10 and then 20. The 25-unit text is 250 pixels wide in the first pass and 500 in the second, against the default 200-pixel rectangle. If the advance of 10 survived into the second pass, lines would take about twice as many characters as they have room for, and the comparison with a freshly measuring wrapper would fail. Wrapping twice within each pass also covers the paragraph that uses the kept value.

No production code has to change, and the existing checks stay word for word. The file only needs `<string_view>` and `<vector>` for the new host's signature and the extents. The expectations rest on what the headers state, so if one of these tests fails, the route in question breaks its own documented promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "edit/KsLineWrapper.h"
 #include "edit/KsTextMeasure.h"
@@ -10,6 +13,19 @@
 using testing::FixedMetricHost;
 
 const String kPair = u"\U0001F600";  // one character, two UTF-16 units
+
+// The same font on a host that also answers the run queries; the ASCII advance can be withheld.
+class RunMetricHost : public FixedMetricHost {
+ public:
+  bool asciiAdvance = true;
+
+  bool RunExtents(std::u16string_view s, std::vector<int>& extents) const override {
+    extents.clear();
+    for (size_t i = 1; i <= s.size(); ++i) extents.push_back(static_cast<int>(i) * charWidth);
+    return true;
+  }
+  int PrintableAsciiAdvance() const override { return asciiAdvance ? charWidth : 0; }
+};
 
 TEST(KsTextMeasure, ExpandsTabsWithoutTabStopsAndMasksAllButBreaks) {
   FixedMetricHost host;
@@ -45,6 +61,10 @@
   TKsTextMeasure m(host);
   EXPECT_EQ(m.TextSize(u"abc").cx, 0);
   EXPECT_EQ(m.CharsFitRight(1000, u"abc", 0), 0);
+  RunMetricHost runs;  // would answer, window or not
+  runs.hasWindow = false;
+  std::vector<int> extents;
+  EXPECT_FALSE(TKsTextMeasure(runs).ShownRunExtents(u"abc", extents));
 }
 
 TEST(KsTextMeasure, PrefixFallbackCountsLikeTheExtendedQuery) {
@@ -68,6 +88,21 @@
   EXPECT_EQ(m.CharsFitRight(1'000'000, s, 10), 4990);
 }
 
+TEST(KsTextMeasure, RunExtentsAnswerOnlyForTextShownAsItStands) {
+  RunMetricHost host;
+  TKsTextMeasure m(host);
+  std::vector<int> extents;
+  ASSERT_TRUE(m.ShownRunExtents(u"a b", extents));
+  EXPECT_EQ(extents, (std::vector<int>{10, 20, 30}));
+  ASSERT_TRUE(m.ShownRunExtents(u"a" + kPair + u"b", extents));
+  EXPECT_EQ(extents, (std::vector<int>{10, 20, 30, 40}));  // one per unit, not per character
+  EXPECT_FALSE(m.ShownRunExtents(u"a\tb", extents));
+  host.passwordChar = u'*';
+  EXPECT_FALSE(m.ShownRunExtents(u"a b", extents));
+  FixedMetricHost plain;  // does not answer the run query
+  EXPECT_FALSE(TKsTextMeasure(plain).ShownRunExtents(u"a b", extents));
+}
+
 TEST(KsTextMeasure, SurrogatePairsAreNeverCountedByHalves) {
   FixedMetricHost host;
   TKsTextMeasure m(host);
@@ -80,6 +115,21 @@
   const String longText = String(255, u'x') + kPair + u"yz";
   EXPECT_EQ(m.CharsFitRight(256 * host.charWidth, longText, 0), 255);
   EXPECT_EQ(m.CharsFitRight(257 * host.charWidth, longText, 0), 257);
+}
+
+TEST(KsTextMeasure, AsciiAdvanceHoldsForUnmaskedPrintableAscii) {
+  RunMetricHost host;
+  TKsTextMeasure m(host);
+  EXPECT_EQ(m.PrintableAsciiAdvance(), host.charWidth);
+  host.passwordChar = u'*';
+  EXPECT_EQ(m.PrintableAsciiAdvance(), 0);
+  FixedMetricHost plain;
+  EXPECT_EQ(TKsTextMeasure(plain).PrintableAsciiAdvance(), 0);
+  EXPECT_TRUE(TKsTextMeasure::IsPrintableAscii(u" a~"));  // both ends of the range
+  EXPECT_FALSE(TKsTextMeasure::IsPrintableAscii(u"a\x7F"));
+  EXPECT_FALSE(TKsTextMeasure::IsPrintableAscii(u"a\tb"));
+  EXPECT_FALSE(TKsTextMeasure::IsPrintableAscii(u"a\r\n"));
+  EXPECT_FALSE(TKsTextMeasure::IsPrintableAscii(u"a" + kPair));
 }
 
 TEST(KsLineWrapper, CutStringKeepsBlanksOnTheHeadAndNeverCutsEmpty) {
@@ -110,5 +160,41 @@
   EXPECT_EQ(W::CutStringFromEnd(kPair + u"b", 2), 2);  // the pair is not split
 }
 
+TEST(KsLineWrapper, RunAnswersCutWhereMeasuringCuts) {
+  // Each text is wider than the widest rectangle below, so it always wraps.
+  const String texts[] = {u"aaa bb cccc dddddd e ffff", String(40, u'x'), u"aa\tbbb cc\tddddd ee",
+                          u"ab " + kPair + kPair + u" cdef " + kPair + u"gh ij klm"};
+  FixedMetricHost measured;
+  RunMetricHost extentsOnly;
+  extentsOnly.asciiAdvance = false;
+  RunMetricHost uniform;
+  for (bool rightAligned : {false, true})
+    for (int right = 32; right <= 151; right += 7) {
+      measured.rightAligned = extentsOnly.rightAligned = uniform.rightAligned = rightAligned;
+      measured.editRect.right = extentsOnly.editRect.right = uniform.editRect.right = right;
+      for (const String& s : texts) {
+        const auto cuts = TKsLineWrapper(measured).Wrap(s);
+        EXPECT_FALSE(cuts.empty()) << right << " " << rightAligned;
+        EXPECT_EQ(TKsLineWrapper(extentsOnly).Wrap(s), cuts) << right << " " << rightAligned;
+        EXPECT_EQ(TKsLineWrapper(uniform).Wrap(s), cuts) << right << " " << rightAligned;
+      }
+    }
+}
+
+TEST(KsLineWrapper, ANewBulkPassTakesUpAChangedFont) {
+  const String s = u"aaa bb cccc dddddd e ffff";
+  FixedMetricHost measured;
+  RunMetricHost uniform;
+  TKsLineWrapper wrapper(uniform);
+  for (int charWidth : {10, 20}) {
+    measured.charWidth = uniform.charWidth = charWidth;
+    const auto cuts = TKsLineWrapper(measured).Wrap(s);
+    wrapper.BeginBulk();
+    EXPECT_EQ(wrapper.Wrap(s), cuts) << charWidth;
+    EXPECT_EQ(wrapper.Wrap(s), cuts) << charWidth;  // with what the pass has kept
+    wrapper.EndBulk();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
